The link tests for show and init check folders linked out of the project, but not a folder link that stays inside it. Cover an inside link for the frame's snapshots folder and for the data folder, so that refusing or replacing such links is noticed.

The show cases around this point cover links that must not be written through. When `data/home` is linked to `outside/home`, `show Hero` is expected to exit with 1 and print `Error: ` followed by the refusal for that folder. The init case for the data folder plants the same kind of link, `link_folder(p.outside, p.data)`. Neither command has a case for a folder link whose target lies within the project. If show or init started to refuse every folder link, or to replace one that stays inside with a real folder, the refusal cases would still pass.

I want one accepting case per command, placed beside the refusing one, because the two together show where the boundary lies. The table already carries a plant step, arguments, status, standard error and a check, so two more entries are enough and no separate test is needed. The sync cases probably cover following an inside link already, but show and init are separate commands and may reach the folder check by different paths.

For show, the link at `data/home/snapshots` points to `../../../design/snapshots`. A relative target is resolved from the folder that holds the link, so three levels up from `data/home` is the project root. `show Hero` should then exit with 0, print nothing to standard error, leave the link in place and put the render of `1:2` in `design/snapshots/hero.png`. For init, the link at `data` points to `../design`, one level up from `.fenwix`. The command should exit with 0, print nothing to standard error and leave `data` a link.

Both targets have to exist before the command runs, since a dangling link is a different situation. The show case needs the earlier sync so that `Hero` can be found, while init needs none. Checking that the link survives matters as much as the status: a command that swapped the link for a real folder could also exit with 0. For init I check only the link and the common results, because I have no firm basis for expecting particular contents in the data folder.

@@ -313,6 +313,20 @@
          {"show", "Hero"},
          1,
          [](const Paths& p) { return "Error: " + p.refusal(p.data / "home") + "\n"; }},
+        {"show: a snapshots folder link that stays inside is followed",
+         true,
+         [](const Paths& p) {
+             sfs::create_directories(p.project / "design" / "snapshots");
+             // From data/home, three levels up is the project root.
+             link_folder("../../../design/snapshots", p.data / "home" / "snapshots");
+         },
+         {"show", "Hero"},
+         0,
+         [](const Paths&) { return ""; },
+         [](const Paths& p) {
+             EXPECT_TRUE(sfs::is_symlink(p.data / "home" / "snapshots"));
+             expect_plain_file(p.project / "design" / "snapshots" / "hero.png", FakeFigma::render_bytes("1:2", "2"));
+         }},
         {"show: a snapshot that is a link is replaced",
          true,
          [](const Paths& p) {
@@ -368,6 +382,17 @@
              expect_plain_file(p.project / ".fenwix" / "config.toml",
                                "figma_file_key = \"FILEKEY\"\nflavor = \"react-shadcn\"\n");
          }},
+        {"init: a data folder link that stays inside is followed",
+         false,
+         [](const Paths& p) {
+             sfs::create_directories(p.project / "design");
+             // From .fenwix, one level up is the project root.
+             link_folder("../design", p.data);
+         },
+         {"init", "--figma", "FILEKEY"},
+         0,
+         [](const Paths&) { return ""; },
+         [](const Paths& p) { EXPECT_TRUE(sfs::is_symlink(p.data)); }},
         {"init: the data folder linked out",
          false,
          [](const Paths& p) { link_folder(p.outside, p.data); },
